gui_extract can only time a run with the program's default options, so a parlune-extract run made with -o settings has no desktop counterpart to compare with. Let gui_extract take -o KEY=VALUE, any number of times, before the two directories, using the same option keys. An unknown key, or a value that the option does not accept, should end the program with a message before the window opens. If the rules between options leave a requested option at another value, it should say so and not run, because the timing would mislead. Calls with just two directories must work as before.

The program exists to time one extraction from the main window against parlune-extract. At present main accepts exactly two arguments: the check argc != 3 prints the usage line and returns 2 for anything else. After that the window is constructed over an OptionSet, started, and pointed at argv[1] and argv[2]. Nothing between window.start() and the two setPath calls touches an option, so every timing is one of the program's default options, as the header comment says.

That is too narrow for a comparison tool. The options decide much of the work in a run: the option table includes MIME decoding, index pages, a .eml file for each message and a PDF for each message. parlune-extract takes such settings through -o, with the option's settings key as its key, so the batch side can be timed in configurations that the desktop side cannot reach.

The natural interface is therefore the same -o with the same keys. I write the argument as KEY=VALUE in one word. I infer that parlune-extract probably uses the same form, and that should be checked before someone pastes one command line into the other. OptionByKey already does the exact, case-sensitive lookup and ConvertStoredValue already turns a text into the field's own form, so I need no table and no value rules of my own in a benchmark.

There are two places where the values could enter. One is the settings store that the window loads from at start-up, and the other is the OptionSet itself after start-up. The store is the worse choice: ApplyStoredOptions stops at the first key that does not convert, so a store holding only a few keys would fall back to the defaults, and I would have to fill in every other original key first. Calling OptionSet::set after window.start() is direct. It also runs the rules that tie options together, as a change made by the user does.

The order matters here. window.start() loads the options, so anything set before it could be overwritten by the load. I therefore set the chosen options right after start() and before the directories are shown. The run reads the options as its stages need them, and it begins only later, when the extract command is triggered, so it sees the final values.

Running the rules has a consequence that I do not want to hide. Setting one option may alter another, and a free text such as the file extension may lose characters that are not allowed in it. The run would then measure a configuration other than the one on the command line, and the printed count would give no sign of it. So once all the values are set, I compare each chosen option with what the set now holds. For each mismatch I print both values, and then the program returns 1 without extracting.

That comparison has to come after the last set, not after each one, because a later option can undo an earlier one through a rule. It also has to use the converted value, not the raw text. saveonexit is a flag, so 0 converts to False, and comparing the set's False with the typed 0 would reject a perfectly good request. Keeping the converted text in ChosenOption settles that.

Checking at the end makes repetition awkward. If the same key is given twice with different values, the first value would always look refused. I drop the earlier entry when the key comes again, so the later value counts. This is the usual command-line convention, and it lets a script append an override to a fixed list. The options are otherwise set in the order in which they are given, which leaves the user in control where rules interact.

For the parsing itself I accept options only ahead of the directories, and only while more than two arguments remain. This keeps today's calls intact: with mail and out as the arguments, argc is 3, argc - next is 2, the loop is not entered, and the two strings are taken as the directories whatever they look like. The words after the options must number exactly two, otherwise the usage line appears and the exit code is 2, as now.

Take the arguments -o writepdf=1 mail out. Under the present lines argc is 5, so the usage line is printed and the program returns 2. Under the new lines argc - next starts at 4, the pair is read, next becomes 3, two arguments remain, and the run goes ahead with the PDF option on. With -o writepdf=1 mail, argc is 4: the pair is consumed, one argument remains, and the usage line appears, which is right because the destination is missing.

Bad requests are best refused early. With -o nosuchkey=1 mail out, OptionByKey finds nothing, the message names nosuchkey, and main returns 2 before the QApplication exists. An argument without an equals sign and a value that does not convert get their own messages by the same route. The split is at the first equals sign, so a free-text value may contain more of them, and an empty value is passed on to ConvertStoredValue, which accepts anything for free text.

Parsing before the QApplication is constructed also fits how the directories are handled. QApplication may rearrange argv when it removes arguments meant for itself, so I keep the two directory pointers in Arguments and read them from there afterwards. The conversion with QString::fromLocal8Bit stays where it is, after the application object exists, so the path text is decoded as it is today.

A test should pin down that two plain directories still give the same status line count, and that a chosen option really reaches the run, for example by finding .pdf files in the destination with writepdf=1. It should also cover an unknown key, an unacceptable value, a missing directory after an option, and a repeated key where the second value wins. The header comment must change too, since it promises the default options and shows only the two-directory call.

@@ -1,11 +1,14 @@
 // One extraction run started from the desktop program's main window, for
 // timing it against parlune-extract: the window is started offscreen with
-// the program's default options, the mailbox's directory and the destination
-// are chosen in its directory lists, "&Select All" picks the mailboxes, and
-// "Extract Messages" runs. Message boxes are answered OK. The directory must
-// hold only the mailboxes to extract.
+// the program's default options, the options given with -o are set, the
+// mailbox's directory and the destination are chosen in its directory lists,
+// "&Select All" picks the mailboxes, and "Extract Messages" runs. Message
+// boxes are answered OK. The directory must hold only the mailboxes to extract.
 //
-//   gui_extract MAILBOX_DIRECTORY DESTINATION
+//   gui_extract [-o KEY=VALUE]... MAILBOX_DIRECTORY DESTINATION
+//
+// KEY is an option's settings key, the one parlune-extract -o takes. Options
+// are set in the order given; of a KEY given twice the later VALUE counts.
 //
 // Prints the number of status lines on standard output.
 #include <QApplication>
@@ -17,7 +20,11 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/platform/platform.h"
 #include "core/options/option_set.h"
@@ -76,6 +83,64 @@
   }
 };
 
+// An option to run with in place of its default.
+struct ChosenOption {
+  Option option;
+  std::string value;  // in the field's own text form
+};
+
+struct Arguments {
+  std::vector<ChosenOption> options;
+  const char* mailboxDirectory = nullptr;
+  const char* destination = nullptr;
+};
+
+// Reads "KEY=VALUE"; nothing, with the reason on stderr, when it names no
+// option or a value the option does not take.
+std::optional<ChosenOption> ParseOption(std::string_view text) {
+  const std::size_t equals = text.find('=');
+  if (equals == std::string_view::npos) {
+    std::fprintf(stderr, "gui_extract: '%s' is not KEY=VALUE\n", std::string(text).c_str());
+    return std::nullopt;
+  }
+  const std::string key(text.substr(0, equals));
+  const std::string given(text.substr(equals + 1));
+  const std::optional<Option> option = OptionByKey(key);
+  if (!option) {
+    std::fprintf(stderr, "gui_extract: there is no option '%s'\n", key.c_str());
+    return std::nullopt;
+  }
+  std::optional<std::string> value = ConvertStoredValue(*option, given);
+  if (!value) {
+    std::fprintf(stderr, "gui_extract: %s does not take '%s'\n", key.c_str(), given.c_str());
+    return std::nullopt;
+  }
+  return ChosenOption{*option, std::move(*value)};
+}
+
+// The options come first; the last two arguments are always the directories.
+// Nothing, with the reason on stderr, when the arguments are wrong.
+std::optional<Arguments> ParseArguments(int argc, char** argv) {
+  Arguments arguments;
+  int next = 1;
+  while (argc - next > 2 && std::string_view(argv[next]) == "-o") {
+    std::optional<ChosenOption> chosen = ParseOption(argv[next + 1]);
+    if (!chosen) return std::nullopt;
+    std::erase_if(arguments.options, [&chosen](const ChosenOption& earlier) {
+      return earlier.option == chosen->option;
+    });
+    arguments.options.push_back(std::move(*chosen));
+    next += 2;
+  }
+  if (argc - next != 2) {
+    std::fputs("usage: gui_extract [-o KEY=VALUE]... MAILBOX_DIRECTORY DESTINATION\n", stderr);
+    return std::nullopt;
+  }
+  arguments.mailboxDirectory = argv[next];
+  arguments.destination = argv[next + 1];
+  return arguments;
+}
+
 template <typename T>
 T* Child(MainWindow& window, const char* name) {
   T* found = window.findChild<T*>(QString::fromLatin1(name));
@@ -84,6 +149,23 @@
     std::exit(1);
   }
   return found;
+}
+
+// Sets the chosen options through the rules that tie options together. False
+// when the rules left one of them at another value: the run would be timed
+// with other options than those asked for.
+bool SetChosenOptions(OptionSet& options, const std::vector<ChosenOption>& chosen) {
+  for (const ChosenOption& choice : chosen) options.set(choice.option, choice.value);
+  bool held = true;
+  for (const ChosenOption& choice : chosen) {
+    const std::string& text = options.text(choice.option);
+    if (text == choice.value) continue;
+    std::fprintf(stderr, "gui_extract: the rules made %s '%s', not '%s'\n",
+                 std::string(InfoOf(choice.option).key).c_str(), text.c_str(),
+                 choice.value.c_str());
+    held = false;
+  }
+  return held;
 }
 
 // A user chooses the directories and only then starts: the lists have read
@@ -108,10 +190,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fputs("usage: gui_extract MAILBOX_DIRECTORY DESTINATION\n", stderr);
-    return 2;
-  }
+  // Read before QApplication, which may take arguments out of argv.
+  const std::optional<Arguments> arguments = ParseArguments(argc, argv);
+  if (!arguments) return 2;
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   OptionSet options;
@@ -120,11 +201,13 @@
   NoPrinters printers;
   MainWindow window(options, store, prompter, SystemPlatform(), printers);
   window.start();
+  // Only now: the start loads the options.
+  if (!SetChosenOptions(options, arguments->options)) return 1;
 
   if (!Child<DirectoryList>(window, "dirSourceDirectory")
-           ->setPath(QString::fromLocal8Bit(argv[1])) ||
+           ->setPath(QString::fromLocal8Bit(arguments->mailboxDirectory)) ||
       !Child<DirectoryList>(window, "dirDestinationDirectory")
-           ->setPath(QString::fromLocal8Bit(argv[2]))) {
+           ->setPath(QString::fromLocal8Bit(arguments->destination))) {
     std::fputs("gui_extract: a directory could not be shown\n", stderr);
     return 1;
   }
